window_shots exits with status 0 even when its pictures are missing or show the wrong state. A picture that cannot be saved goes unnoticed. So does a camera step that fails, never starts or is still running when the wait gives up. Whoever runs it has to open every PNG to find out.

The program should name each such fault on stderr and exit with status 1. It should still carry on after a fault, so that the remaining pictures can be looked at. If the output folder cannot be created, it should stop at once. A run without faults keeps its pictures, their names and status 0.

The program drives the window through a fixed sequence and saves ten pictures on the way. Each picture is saved by a `grab().save(...)` call whose result is dropped. `QPixmap::save` returns false when the file cannot be written, so that information exists and is simply lost. The result of `QDir().mkpath(folder)` is ignored in the same way, and `main` finishes with a plain `return 0`.

The camera side has the same hole. `settleSession` loops while `session->busy()` is true and less than 30000 ms have passed, then returns nothing. A caller cannot tell whether the session finished or the time ran out. In the second case the next picture is taken in the middle of an operation and saved under a name that promises a finished one.

There is a third case, which a check for the timeout alone would not catch. An operation can end quickly and fail, or a click can start nothing because the button is disabled. In both cases `busy()` is false at the first look and the wait ends normally. For example, if Connect fails, the later clicks on Sample and `WriteLUT` probably do nothing, and the run still saves `window_region.png` without a region in it.

`CameraSession` already provides what is needed to tell these cases apart. Its signals `portOpened`, `captured`, `lutWritten` and `regionsRead` all carry a `CameraOutcome` as their first argument, with `ok` and `cancelled` in it. They arrive on the GUI thread, which is the thread that runs `main` here. So I can listen for the signal of exactly the operation I ask for, and judge the step by the outcome instead of by the silence afterwards.

I put this into one small class, `ShotRun`, which holds the window, the output folder and a fault count. Its `expect` prints one line and counts a fault when a condition does not hold. `save`, `settleSession` and `operate` are built on it. The alternative is to let every helper return a bool and test it in `main`, but that puts a branch after nearly each line of a sequence whose value is that it reads like a user's session.

`operate` takes the step's name, the session signal that ends it and a callable that asks for it. It connects a lambda to the signal, runs the callable, waits with `settleSession`, disconnects and then checks the flag the lambda set. The flag starts as false, so an operation that never started is reported just like one that failed. The lambda captures a local variable by reference, so the disconnect before `operate` returns is necessary: a late signal after a timeout must not write into a dead stack frame.

The capture through the CM5 link is meant to be cancelled, so `ok` is the wrong thing to ask of it. `operate` therefore has a last parameter that points to the `CameraOutcome` member that has to be true, with `ok` as the default. The CM5 step passes `&CameraOutcome::cancelled`. If the picture came through completely before Cancel took effect, `window_cancelled.png` would show the wrong thing, and this now counts as a fault.

Some pictures depend on a state and not on an outcome. `window_busy.png` needs a capture under way after the 1200 ms, so I compare `operation()` with `Capturing` just before saving it. `window_stream.png` needs `streaming()` to be true. I do not demand that a streamed picture has arrived by then, because that depends on the line speed of the link, and a check that fails on a slow line would be worse than none. Disconnecting has no outcome either, since `portClosed` carries no arguments, so there I check that `portOpen()` is false.

The refused LUT picture needs a file of `LUT_SIZE - 1` bytes. With `LUT_SIZE` at 4096 that is 4095 bytes. If that file is not written, nothing can be refused and the picture shows an ordinary window. `shortTable.size()` gives the size on disk for a closed file and 0 for a missing one, so one comparison covers both a failed open and an incomplete write. Whether the window then shows its refusal message remains something to see in the picture.

I considered ending the run at the first fault. However, the pictures taken after a fault often show what happened, for instance in the status line, so going on is more useful. The cost is that a stuck session can use up the 30 s limit at several steps in turn, but the present loop has the same limit at each wait, so the worst case does not get longer. The one exception is the output folder: if it cannot be created, no picture can be saved at all, and the program returns 1 before it opens the pseudo-terminal.

Take an output folder that exists but is not writable. Today `mkpath` returns true, all ten `save` calls return false, nothing is printed and the status is 0. With the new lines `mkpath` still returns true, and the first message reads `window_shots: window_start.png: the picture was not saved`. Nine more follow for the other files, and the status is 1.

Now take a session that is still busy with the LUT transfer after 30 s. At present the loop ends when `clock.elapsed()` reaches 30000, the region button is clicked regardless, and the status is 0. In the new version `settleSession` prints `window_shots: Write LUT: the camera session is still busy after 30 s`. `operate` adds a second line, because no `lutWritten` signal with `ok` has come. Two lines for one stuck step are acceptable, since they say different things: the wait ran out, and the outcome is missing.

The order of clicks, ticks and waits stays as it is, and so do the file names, so a good run yields the same ten pictures. `ShotRun` is declared after the window and only refers to it, which makes the destruction order harmless. The comment at the top of the file has to mention the exit status, because anyone calling the program from a script will now rely on it.

To check this, I would do a normal run and expect ten files, an empty stderr from these checks and status 0. A second run into a read-only folder should give ten "not saved" lines and status 1, as an ordinary user rather than as root, for whom the folder would be writable anyway. A third run with `neverAnswer` set in the emulator's faults should report Connect or a later camera step. That last one needs a temporary change to `options`, since the program has no argument for faults.

@@ -12,6 +12,10 @@
 // Without a size the window opens as on a first start. Run it under Xvfb
 // for the platform's real look, for example:
 //   xvfb-run -s "-screen 0 1600x1000x24" build/tests/window/window_shots docs/shots
+// When a picture cannot be saved, or a camera step does not end as its
+// picture needs it, a line on stderr names the fault and the program ends
+// with status 1. It carries on after such a fault, so that the pictures
+// that follow can still be looked at.
 // The settings go to a temporary folder, never the user's.
 #include "camsim.h"
 #include "camsim_scene.h"
@@ -49,16 +53,76 @@
     } while (clock.elapsed() < ms);
 }
 
-// Lets the window run until its camera session has done what was asked.
-void settleSession(const LumeyeGUI& window)
-{
-    QElapsedTimer clock;
-    clock.start();
-    do
-        settle(10);
-    while (window.session->busy() && clock.elapsed() < 30000);
-    settle();
-}
+// One run through the window: saves its pictures, takes its camera steps to
+// their end, and counts the faults on the way.
+class ShotRun {
+public:
+    ShotRun(LumeyeGUI& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // Reports and counts a fault of the step unless the condition holds.
+    void expect(bool holds, const char* step, const char* fault)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "window_shots: %s: %s\n", step, fault);
+        ++faults_;
+    }
+
+    // Saves the widget as it looks now.
+    void save(QWidget* widget, const char* fileName)
+    {
+        expect(widget->grab().save(folder_ + "/" + fileName), fileName, "the picture was not saved");
+    }
+
+    // Lets the window run until its camera session has done what was asked.
+    void settleSession(const char* step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do
+            settle(10);
+        while (window_.session->busy() && clock.elapsed() < 30000);
+        expect(!window_.session->busy(), step, "the camera session is still busy after 30 s");
+        settle();
+    }
+
+    // Takes one camera operation to its end: ask starts it as a user would,
+    // ended is the session's signal with its outcome, and wanted is what
+    // must be true of that outcome. An operation that never started has no
+    // outcome and is a fault too.
+    template <typename Ended, typename Ask>
+    void operate(const char* step, Ended ended, Ask ask, bool CameraOutcome::*wanted = &CameraOutcome::ok)
+    {
+        bool asWanted = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(window_.session, ended, window_.session,
+                             [&asWanted, wanted](const CameraOutcome& outcome) { asWanted = outcome.*wanted; });
+        ask();
+        settleSession(step);
+        QObject::disconnect(watch);
+        expect(asWanted, step, "the operation did not end as it should");
+    }
+
+    // The connect button, which also disconnects.
+    void connectCamera()
+    {
+        operate("Connect", &CameraSession::portOpened, [this] { window_.ui.pushButton_connect->click(); });
+    }
+    void disconnectCamera()
+    {
+        window_.ui.pushButton_connect->click();
+        settleSession("Disconnect");
+        expect(!window_.session->portOpen(), "Disconnect", "the port is still open");
+    }
+
+    // The program's exit status.
+    int status() const { return faults_ == 0 ? 0 : 1; }
+
+private:
+    LumeyeGUI& window_;
+    const QString folder_;
+    int faults_ = 0;
+};
 
 // The centre of a scene object on screen, at the view's zoom.
 QPoint onScreen(const SceneObject& object, int zoom)
@@ -91,7 +155,10 @@
         std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "window_shots: cannot create the folder %s\n", argc > 1 ? argv[1] : ".");
+        return 1;
+    }
 
     PtyPort pty(3);
     if (!pty.ok()) {
@@ -114,19 +181,20 @@
         window.resize(size);
     window.show();
     settle();
-    window.grab().save(folder + "/window_start.png");
+    ShotRun run(window, folder);
+    run.save(&window, "window_start.png");
 
     // Connect as a new user does: the type shown is the one Connect uses;
     // opening the port list scans, then Connect.
     Ui::LumeyeGUIClass& ui = window.ui;
     ui.comboBox_port->showPopup();
-    settleSession(window);
+    run.settleSession("Port scan");
     ui.comboBox_port->hidePopup();
-    ui.pushButton_connect->click();
-    settleSession(window);
-    ui.pushButton_sample->click();
-    window.timerTick();
-    settleSession(window);
+    run.connectCamera();
+    run.operate("Capture", &CameraSession::captured, [&] {
+        ui.pushButton_sample->click();
+        window.timerTick();
+    });
 
     // Pick each object into its own class by clicking it; the emulator's
     // first picture is frame 0 of its scene.
@@ -152,14 +220,14 @@
     }
     ui.tabWidget->setCurrentIndex(0);
     settle();
-    ui.lutView->grab().save(folder + "/lutview_front.png");
+    run.save(ui.lutView, "lutview_front.png");
 
     // The last pick taken back and brought back again, with the buttons in
     // view (a small window scrolls to them).
     ui.pushButton_undo->click();
     ui.windowArea->ensureWidgetVisible(ui.pushButton_redo);
     settle();
-    window.grab().save(folder + "/window_undo.png");
+    run.save(&window, "window_undo.png");
     ui.pushButton_redo->click();
     ui.windowArea->ensureWidgetVisible(ui.comboBox_conntype);
 
@@ -170,17 +238,15 @@
     sendMouse(ui.lutView, QEvent::MouseMove, from + QPoint(40, 25), Qt::LeftButton);
     sendMouse(ui.lutView, QEvent::MouseButtonRelease, from + QPoint(40, 25), Qt::NoButton);
     settle();
-    ui.lutView->grab().save(folder + "/lutview_turned.png");
-
-    ui.WriteLUT->click();
-    settleSession(window);
-    ui.buttonRegion->click();
-    settleSession(window);
-    window.grab().save(folder + "/window_region.png");
+    run.save(ui.lutView, "lutview_turned.png");
+
+    run.operate("Write LUT", &CameraSession::lutWritten, [&] { ui.WriteLUT->click(); });
+    run.operate("Find regions", &CameraSession::regionsRead, [&] { ui.buttonRegion->click(); });
+    run.save(&window, "window_region.png");
 
     ui.tabWidget->setCurrentIndex(1);
     settle();
-    window.grab().save(folder + "/window_settings.png");
+    run.save(&window, "window_settings.png");
 
     // Stream for a little over a second: the first tick starts it, and the
     // pictures come as fast as the line carries them.
@@ -198,11 +264,12 @@
         sendMouse(ui.overlayImage, QEvent::MouseButtonPress, from, Qt::LeftButton);
         sendMouse(ui.overlayImage, QEvent::MouseMove, to, Qt::LeftButton);
         settle();
-        window.grab().save(folder + "/window_stream.png");
+        run.expect(window.session->streaming(), "Stream", "the stream is not on");
+        run.save(&window, "window_stream.png");
         sendMouse(ui.overlayImage, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     ui.pushButton_stream->click();
-    settleSession(window);
+    run.settleSession("End of the stream");
 
     // A LUT file one byte short: refused, the table as it was.
     QFile shortTable(settingsFolder.filePath("ball.lut"));
@@ -213,24 +280,26 @@
         window.loadLutClicked();
     }
     settle();
-    window.grab().save(folder + "/window_refused_lut.png");
-    ui.pushButton_connect->click();
-    settleSession(window);
+    run.expect(shortTable.size() == LUT_SIZE - 1, "Refused LUT", "the short LUT file was not written");
+    run.save(&window, "window_refused_lut.png");
+    run.disconnectCamera();
 
     // Through the CM5 link a picture takes 3.4 s: the window while it comes,
     // and once Cancel stopped it.
     ui.comboBox_conntype->setCurrentIndex(2);
-    ui.pushButton_connect->click();
-    settleSession(window);
-    ui.pushButton_sample->click();
-    window.timerTick();
-    settle(1200);
-    window.grab().save(folder + "/window_busy.png");
-    ui.operationCancel->click();
-    settleSession(window);
-    window.grab().save(folder + "/window_cancelled.png");
-    ui.pushButton_connect->click();
-    settleSession(window);
+    run.connectCamera();
+    const auto captureAndCancel = [&] {
+        ui.pushButton_sample->click();
+        window.timerTick();
+        settle(1200);
+        run.expect(window.session->operation() == CameraSession::Operation::Capturing, "Slow capture",
+                   "no capture is under way");
+        run.save(&window, "window_busy.png");
+        ui.operationCancel->click();
+    };
+    run.operate("Cancel", &CameraSession::captured, captureAndCancel, &CameraOutcome::cancelled);
+    run.save(&window, "window_cancelled.png");
+    run.disconnectCamera();
     camera.stop();
-    return 0;
-}
+    return run.status();
+}
